When an undo meets a change that was never confirmed, the dry run and the real run each settle it, and both contain the same statements for a change found made. Whether the file was put back by the settling is then worked out indirectly, from the absence of a left-alone reason and an unset Done flag. The choice between "restored" and "renamed back" is also written out twice. Please have each of these rules stated once, with the put-back outcome read directly from what the settling found. What an undo does and reports must stay the same.

Both SettleDry and Settle take a change whose end was never recorded and decide what is left for the undo. SettleDry works from a judgement of the file, Settle from a resolution that may already have acted on it. In both, a change found made leads to the same three assignments: Done becomes true, PathAfter takes the path where the file was found, and file.File follows it. Both then end in AfterSettling, which picks between TSettled::PutBack and TSettled::Restore.

The awkward part is how AfterSettling picks. It receives neither the judgement nor the resolution, so it infers the outcome from side effects: if the file has no left-alone reason and change.Done is false, the file must have been put back. That holds only because the branches before it happen to set one of those two things in every other case. In Settle, TResolved::PutBack does not appear at all, and a reader has to find it by elimination.

I want the outcome returned where it is known. A small FoundMade does the three assignments and returns TSettled::Restore, since a change found made is taken back like any other. A matching FoundPutBack sets the action and returns TSettled::PutBack. Settle can then name TResolved::PutBack explicitly, and AfterSettling has no purpose left. The conditional that chooses Restored or RenamedBack from TagWritten also occurs in TakeUpRecord for ordinary changes, so it becomes ActionTakingBack, used there and in FoundPutBack.

I considered merging SettleDry and Settle into one function with a dry-run flag. They share little beyond these endings, though: one only judges, while the other resolves the change and marks the result in the history. A flag would put a branch around nearly every statement and bring a function that must not touch files close to one that may. Sharing only the endings removes the repetition and keeps that separation.

Take a dry run over a change with TagWritten true whose file is judged TFound::After at /music/new.mp3. At present the branch sets Done, PathAfter and file.File, and AfterSettling sees Done and returns Restore. With FoundMade the same three values are set and Restore is returned directly. If the judgement is TFound::Torn instead, no branch applies today, so AfterSettling finds no reason and Done false, sets the action to Restored and returns PutBack. FoundPutBack gives the same action and the same return value. With TagWritten false, the action is RenamedBack under both.

The failure paths need care, because AfterSettling returned Restore for them too. A failed judgement goes through Skip, which records a left-alone reason, so SettleDry now returns Restore straight after it. In Settle, TResolved::Unresolved and TResolved::LeftAlone keep their branches and fall through to a plain return of Restore. TakeUpRecord checks LeftAlone(file) before it tries to take anything back, so such a file is still not touched. TFound::Missing also reaches the put-back ending in a dry run today, just as Torn does. I keep that, because giving it another result would change what a dry run reports, and that is a separate question from this cleanup.

One assumption deserves stating. The old test also looked at Done as it stood on entry, so a change that arrived with Done already true would have returned Restore even when its file had been put back. A change never confirmed probably always arrives with Done false, since that flag means its after state is held, so the two versions agree. Someone should check that the history's loading code never sets it for a planned record.

No signature used outside this code changes, and callers of UndoEntry should get the same report. Tests should pin the settled outcomes for an unconfirmed change in both modes: a file as before is left out of the report, one found made appears under the path where it was found, and a torn one is reported as restored in a dry run. For a real run, a resolution of PutBack should report the file without planning a second restore, while Unresolved and LeftAlone should each report it as skipped with their reason.

@@ -134,13 +134,23 @@
 // What settling a change never confirmed leaves for the undo.
 enum class TSettled { NothingToRestore, PutBack, Restore };
 
-// A torn write was put back as it was by settling it; a change made is taken back like any other.
-TSettled AfterSettling(const TFileChange& change, TUndoFile& file) {
-  if (!LeftAlone(file) && !change.Done) {
-    file.Action = change.TagWritten ? TUndoAction::Restored : TUndoAction::RenamedBack;
-    return TSettled::PutBack;
-  }
+// What the report says of a file whose change is taken back.
+TUndoAction ActionTakingBack(const TFileChange& change) {
+  return change.TagWritten ? TUndoAction::Restored : TUndoAction::RenamedBack;
+}
+
+// The change was made after all, its file now at path: it is taken back like any other.
+TSettled FoundMade(TFileChange& change, const std::string& path, TUndoFile& file) {
+  change.Done = true;
+  change.PathAfter = path;
+  file.File = change.PathAfter;
   return TSettled::Restore;
+}
+
+// Settling the change puts its file back as it was (in a dry run, it would): nothing more to do.
+TSettled FoundPutBack(const TFileChange& change, TUndoFile& file) {
+  file.Action = ActionTakingBack(change);
+  return TSettled::PutBack;
 }
 
 // A dry run only judges the file of a change never confirmed.
@@ -149,12 +159,10 @@
   if (judged && judged.Value().Found == TFound::Before) return TSettled::NothingToRestore;
   if (!judged) {
     Skip(file, judged.Failure());
-  } else if (judged.Value().Found == TFound::After) {
-    change.Done = true;
-    change.PathAfter = judged.Value().Path;
-    file.File = change.PathAfter;
-  }
-  return AfterSettling(change, file);
+    return TSettled::Restore;
+  }
+  if (judged.Value().Found == TFound::After) return FoundMade(change, judged.Value().Path, file);
+  return FoundPutBack(change, file);
 }
 
 // A change never confirmed is settled from the file itself, as after a crash.
@@ -167,16 +175,14 @@
   const TResolution resolution = Resolve(change, proof.Value());
   (void)MarkResolved(history, stored, resolution);  // unmarked, it is settled again next time
   if (resolution.Outcome == TResolved::NotMade) return TSettled::NothingToRestore;
+  if (resolution.Outcome == TResolved::Made) return FoundMade(change, resolution.Path, file);
+  if (resolution.Outcome == TResolved::PutBack) return FoundPutBack(change, file);
   if (resolution.Outcome == TResolved::Unresolved) {
     Skip(file, resolution.Failure);
   } else if (resolution.Outcome == TResolved::LeftAlone) {
     LeaveAlone(file, TLeftAlone::ChangedSince, kLeftAloneReason);
-  } else if (resolution.Outcome == TResolved::Made) {
-    change.Done = true;
-    change.PathAfter = resolution.Path;
-    file.File = change.PathAfter;
-  }
-  return AfterSettling(change, file);
+  }
+  return TSettled::Restore;
 }
 
 // One record of a batch, taken up: what the report says of its file and, when the file is to be
@@ -237,7 +243,7 @@
   struct stat info {};
   TTagSnapshot now;
   if (LeftAlone(file) || !CanTakeBack(change, info, now, file)) return {};
-  file.Action = change.TagWritten ? TUndoAction::Restored : TUndoAction::RenamedBack;
+  file.Action = ActionTakingBack(change);
   if (change.PathAfter != change.PathBefore) file.NewFile = change.PathBefore;
   step.Device = info.st_dev;
   if (!run.DryRun) PlanRestore(info, now, step);
